In the two metric handlers, a column that goes out under its own name has that name written twice: once as the name in the reply and once as the column to read. If the two spellings drift apart, a value goes out under the wrong name, or a number goes out as 0, and nothing reports it. The chart also carries two copies of the rule that pairs a second result with the series row by row. Please state such a name once per value and the pairing rule once. The replies must stay exactly as they are: names, numbers, values and order.

Most of what these two handlers do is copy columns into a MetricReply, and most columns keep their own name. The row loop of ServerGetMetricData therefore consists mainly of calls such as reply.add with "DECIMALS", n and the text of "DECIMALS". The head of the graph has the same shape with number 0, and so does addValueRow with the grouped row and the value row. In each of these calls one literal names the variable that the client reads and an identical literal names the column, and only the eye of the person typing keeps the two equal.

The weakness is that a mismatch makes no noise. The number reader returns MarkedNumberText of 0.0 when the field pointer is null, so a misspelt column in the second literal still yields a well-formed number. The text reader probably does the corresponding thing with empty text. If somebody copies the "CURR_TARGET_VAL" line to make the "CURR_TARGET_PC" line and changes only the first literal, the client receives the target value labelled as the percentage, and neither the compiler nor the database objects.

The second repetition is in the graph's loop. The block for "y3" and the block for "y4" do the same three things: they send empty text when the query is at its end, send the value of "VAL" otherwise, and step the query if it still has a row. Only the query and the reply name differ. The comment on the second block says that it is paired in the same way as the first, which is a sign that the rule belongs in one place.

I want two small helpers, addText and addNumber, which take the query, the column, the number and the reply. Each passes the same column both to reply.add and to the existing reader, so a call site states the name once and the two uses cannot differ. I put the number and the reply last because addValueRow already takes its parameters in that order. A misspelling is still possible, but it then changes the variable's name as well, so the expected variable is missing from the reply instead of being present with a plausible 0.

I considered lists of column names walked by a loop, as addValueRow already does for the date parts. That works there because all six parts are texts from one row. In the row loop, texts and numbers alternate, and "COMM" goes out only when perRecord is false, between "DECIMALS" and "CURR_VAL". Lists would have to be cut into several pieces or carry a kind and a condition per entry to keep the order of the groups. One call per column keeps the order readable from top to bottom, and the loop over the date parts stays, with addText as its body.

Another possibility is to teach MetricReply to read a query itself. That would make the reply class depend on the query class and change a header, for the sake of a convenience that these handlers need. Helpers in this file's anonymous namespace are enough, and nothing else has to know about them.

Some calls must not use the helpers, because their two names differ on purpose. The head sends the column "TITLE" as "title", and the loop sends "VAL" as "y1" and "TARGET_VAL" as "y2". Folding those in would need a second name parameter, which brings back exactly the shape I want to leave. The "VAL" of addValueRow also stays as it is: the null case has already thrown there, and the value is at hand in a field, so reading it again by name would gain nothing.

For the pairing I add addPairedValue, which takes the query by reference together with the reply name, the number and the reply. The test for whether a query exists at all stays with the caller. This distinction matters: without a comparison query, no "y3" group is sent, while a comparison query that has run out sends "y3" with empty text. If the helper accepted a null pointer and treated it as the end, a plain chart would gain empty groups and its reply would change.

Take a series of 12 values with a comparison query of 10 rows. In the present loop, at n = 10 the query stands on its last row, so "y3" gets that row's number and Next moves the query to its end. At n = 11 and n = 12 Eof is true, so "y3" gets empty text and the query is not stepped. In addPairedValue the same expressions run in the same order, so numbers 1 to 10 carry values and numbers 11 and 12 carry empty text. A comparison row whose value is null still gives 0 and not empty text, because number makes that choice in both versions.

For a plain column, suppose that the first listed row has "2" in "DECIMALS" and 7.5 in "CURR_VAL". Today the loop adds "DECIMALS" with number 1 and "2", and a few groups later "CURR_VAL" with number 1 and the marked text of 7.5. With the helpers, reply.add receives the same three arguments in both cases, since the column is passed as the name and the readers are unchanged. "OV_METRIC" with number 0 is still added before the loop moves on, so it still comes from the first row.

The explanation of empty text against 0, with its example of 12 values and 10 rows, belongs with the rule, so it moves to addPairedValue and covers both queries there. The remark above the loop, that the rows pair by position, stays true. The handlers keep their signatures, and they are registered under the same event names, so the agent's side needs no change.

A test should compare whole replies, not single values, because order and presence are what a slip here would disturb. One case should be a listing in the entity mode and one in the personal mode, so that "COMM", "EXT_GROUP" and the date parts each appear where they should and nowhere else. For the graph, I would pin a plain chart without "y3" and "y4", and a chart whose comparison and external results have different lengths, both shorter than the series. The latter shows that each query steps on its own and goes empty at its own row.

@@ -67,6 +67,18 @@
     return MarkedNumberText(field && !field->isNull() ? field->asFloat() : 0.0);
 }
 
+// Copies a text column of the current row into the reply under the column's own name.
+void addText(TZQuery& query, const QString& column, qint64 n, MetricReply& reply)
+{
+    reply.add(column, n, text(query, column));
+}
+
+// The same for a number column, sent as marked text.
+void addNumber(TZQuery& query, const QString& column, qint64 n, MetricReply& reply)
+{
+    reply.add(column, n, number(query, column));
+}
+
 // The trace line of a request, without the session key that would let a reader of the
 // log act as its user.
 void traceRequest(const QStringList& parameters)
@@ -108,6 +120,16 @@
     if (!call.identity || call.identity->isAdmin)
         return std::nullopt;
     return call.identity->userKey;
+}
+
+// The value of a query that is paired with the series by position; the query then steps on. Empty
+// text means there is no paired row left, while a row with a null value gives 0. With 12 values
+// and 10 paired rows, numbers 11 and 12 get empty text.
+void addPairedValue(TZQuery& paired, const QString& name, qint64 n, MetricReply& reply)
+{
+    reply.add(name, n, paired.Eof() ? QString() : number(paired, QStringLiteral("VAL")));
+    if (!paired.Eof())
+        paired.Next();
 }
 
 // The groups of an entity or analytic row from its newest value row, whose value must be
@@ -122,14 +144,14 @@
     if (!value || value->isNull())
         throw Exception(QStringLiteral("The metric value %1 has no value").arg(valueKey));
     reply.add(QStringLiteral("VAL"), n, MarkedNumberText(value->asFloat()));
-    reply.add(QStringLiteral("EXT_GROUP"), n, text(grouped, QStringLiteral("EXT_GROUP")));
-    reply.add(QStringLiteral("OV_METRIC_REL"), n, text(grouped, QStringLiteral("OV_METRIC_REL")));
+    addText(grouped, QStringLiteral("EXT_GROUP"), n, reply);
+    addText(grouped, QStringLiteral("OV_METRIC_REL"), n, reply);
     // The external record and the date parts come from the value row, not the grouped one. The
     // dashboard sends these same parts back in its own query to find the record's value for that
     // moment.
-    reply.add(QStringLiteral("EXT_REL_ID"), n, text(*row, QStringLiteral("EXT_REL_ID")));
+    addText(*row, QStringLiteral("EXT_REL_ID"), n, reply);
     for (const char* part : {"DP_YEAR", "DP_QUARTER", "DP_MONTH", "DP_DAYOFYEAR", "DP_WEEK", "DP_WEEKDAY"})
-        reply.add(QString::fromLatin1(part), n, text(*row, QString::fromLatin1(part)));
+        addText(*row, QString::fromLatin1(part), n, reply);
 }
 
 }  // namespace
@@ -173,21 +195,21 @@
     reply.add(QStringLiteral("count"), 0, QString::number(rows));
     reply.add(QStringLiteral("caption"), 0, QStringLiteral("Metrics Dashboard"));
     // Taken from the first row, so this has to come before the loop moves on.
-    reply.add(QStringLiteral("OV_METRIC"), 0, text(*query, QStringLiteral("OV_METRIC")));
+    addText(*query, QStringLiteral("OV_METRIC"), 0, reply);
     if (perRecord)
-        reply.add(QStringLiteral("EXT_GROUP"), 0, text(*query, QStringLiteral("EXT_GROUP")));
+        addText(*query, QStringLiteral("EXT_GROUP"), 0, reply);
     for (qint64 n = 1; !query->Eof(); query->Next(), ++n) {
-        reply.add(QStringLiteral("TITLE"), n, text(*query, QStringLiteral("TITLE")));
-        reply.add(QStringLiteral("DECIMALS"), n, text(*query, QStringLiteral("DECIMALS")));
+        addText(*query, QStringLiteral("TITLE"), n, reply);
+        addText(*query, QStringLiteral("DECIMALS"), n, reply);
         if (!perRecord)
-            reply.add(QStringLiteral("COMM"), n, text(*query, QStringLiteral("COMM")));
-        reply.add(QStringLiteral("CURR_VAL"), n, number(*query, QStringLiteral("CURR_VAL")));
-        reply.add(QStringLiteral("UNITMEAS"), n, text(*query, QStringLiteral("UNITMEAS")));
-        reply.add(QStringLiteral("CURR_TARGET_VAL"), n, number(*query, QStringLiteral("CURR_TARGET_VAL")));
-        reply.add(QStringLiteral("CURR_TARGET_PC"), n, number(*query, QStringLiteral("CURR_TARGET_PC")));
-        reply.add(QStringLiteral("SET_TARGET"), n, text(*query, QStringLiteral("SET_TARGET")));
-        reply.add(QStringLiteral("CURR_STATUS"), n, text(*query, QStringLiteral("CURR_STATUS")));
-        reply.add(QStringLiteral("OV_METRIC"), n, text(*query, QStringLiteral("OV_METRIC")));
+            addText(*query, QStringLiteral("COMM"), n, reply);
+        addNumber(*query, QStringLiteral("CURR_VAL"), n, reply);
+        addText(*query, QStringLiteral("UNITMEAS"), n, reply);
+        addNumber(*query, QStringLiteral("CURR_TARGET_VAL"), n, reply);
+        addNumber(*query, QStringLiteral("CURR_TARGET_PC"), n, reply);
+        addText(*query, QStringLiteral("SET_TARGET"), n, reply);
+        addText(*query, QStringLiteral("CURR_STATUS"), n, reply);
+        addText(*query, QStringLiteral("OV_METRIC"), n, reply);
         // Opens one more statement for each row, which makes these listings the costlier ones.
         if (perRecord)
             addValueRow(session, *query, n, reply);
@@ -232,13 +254,13 @@
     MetricReply reply(kGraphEvent);
     {
         auto head = openStatement(session, MetricGraphHeadStatement(metric));
-        reply.add(QStringLiteral("SET_TARGET"), 0, text(*head, QStringLiteral("SET_TARGET")));
-        reply.add(QStringLiteral("CURR_TARGET_VAL"), 0, number(*head, QStringLiteral("CURR_TARGET_VAL")));
-        reply.add(QStringLiteral("CURR_TARGET_PC"), 0, number(*head, QStringLiteral("CURR_TARGET_PC")));
-        reply.add(QStringLiteral("DESC_FLAG"), 0, text(*head, QStringLiteral("DESC_FLAG")));
-        reply.add(QStringLiteral("CURR_VAL"), 0, number(*head, QStringLiteral("CURR_VAL")));
-        reply.add(QStringLiteral("UNITMEAS"), 0, text(*head, QStringLiteral("UNITMEAS")));
-        reply.add(QStringLiteral("DECIMALS"), 0, text(*head, QStringLiteral("DECIMALS")));
+        addText(*head, QStringLiteral("SET_TARGET"), 0, reply);
+        addNumber(*head, QStringLiteral("CURR_TARGET_VAL"), 0, reply);
+        addNumber(*head, QStringLiteral("CURR_TARGET_PC"), 0, reply);
+        addText(*head, QStringLiteral("DESC_FLAG"), 0, reply);
+        addNumber(*head, QStringLiteral("CURR_VAL"), 0, reply);
+        addText(*head, QStringLiteral("UNITMEAS"), 0, reply);
+        addText(*head, QStringLiteral("DECIMALS"), 0, reply);
         reply.add(QStringLiteral("title"), 0, text(*head, QStringLiteral("TITLE")));
     }
     auto series = openStatement(session, MetricSeriesStatement(metric, fromLiteral, toLiteral));
@@ -264,21 +286,10 @@
         const db::Field* date = series->FindField(QStringLiteral("DAT"));
         reply.add(QStringLiteral("x"), n, MarkedNumberText(date && !date->isNull() ? date->asFloat() : 0.0));
         reply.add(QStringLiteral("y1"), n, number(*series, QStringLiteral("VAL")));
-        if (comparison) {
-            // Empty text means there is no comparison row left, while a row with a null value
-            // gives 0. With 12 values and 10 comparison rows, numbers 11 and 12 get empty text.
-            reply.add(QStringLiteral("y3"), n,
-                      comparison->Eof() ? QString() : number(*comparison, QStringLiteral("VAL")));
-            if (!comparison->Eof())
-                comparison->Next();
-        }
-        // Paired by position in the same way as the comparison, and likewise sent empty once its
-        // rows run out.
-        if (outer) {
-            reply.add(QStringLiteral("y4"), n, outer->Eof() ? QString() : number(*outer, QStringLiteral("VAL")));
-            if (!outer->Eof())
-                outer->Next();
-        }
+        if (comparison)
+            addPairedValue(*comparison, QStringLiteral("y3"), n, reply);
+        if (outer)
+            addPairedValue(*outer, QStringLiteral("y4"), n, reply);
         // The target in force for this row; the head's "CURR_TARGET_VAL" is sent once for the
         // whole chart.
         reply.add(QStringLiteral("y2"), n, number(*series, QStringLiteral("TARGET_VAL")));
